The station test follows a channel's lock through Prometheus, but it checks the console's own state only in the metrics file, after a clean exit. An operator watches Prometheus, not that file, so the test should show that the console's state reaches the server too. Prometheus should answer 1 for `telemetry_console_up` while the console runs through the lock drop, and 0 once it has exited cleanly. Allow for the delay of scraping, and let a failure show which answers came and when. The existing checks of the lock and of the file must stay.

The test is about a station as it is monitored, and the header comment describes the whole path: the console writes a file, the node exporter serves it and Prometheus scrapes it every second. For the channel's lock, the test follows that path to the end, because `QueryLock` asks the server. For the console itself it stops at the start of the path. After `p.Terminate()` it reads the metrics file and looks for `telemetry_console_up` with the value 0, and then it goes on to shut everything down.

That leaves two things open. Nothing shows that the final 0 gets as far as Prometheus, which is where an alert on a stopped console would look. Nothing shows either that the gauge was ever different from 0 while the console was running, so a console that always wrote 0 would satisfy the file check. The first point needs a query after the exit, and the second needs one before it.

The query code is nearly ready for this. `QueryLock` builds a selector, runs promtool and reads the value after the arrow, and only the selector is specific to the lock. I move the rest into `QueryGauge`, which takes any selector that picks one series, and keep `QueryLock` as a thin caller with the same signature and the same selector. A second copy of the promtool call for the console would be shorter to write, but the two would then have to agree on how an answer is parsed.

The parsing itself stays as it is. It compares one character after the arrow, so an answer of 1 gives 1, an answer of 0 gives 0, and an answer starting with anything else gives -1. A failed query or an output without an arrow gives no value. For a gauge that is either 0 or 1 this is enough, but I state the one-character reading in the comment, since `QueryGauge` looks more general than `QueryLock` did.

A single query right after the exit would be wrong. The server scrapes once a second, so for a moment after `Terminate` returns it may still hold the sample from the running console. `AwaitGauge` therefore asks once a second until the wanted value comes or the limit has passed. A fixed sleep before one query would be the simpler alternative, but it either wastes time on a fast machine or is too short on a slow one, and it tells nothing about what happened in between.

The lock loop already records its answers as a timeline such as `5s:1`, with `none` where the server has no value. I want the same form in the new failure messages, so that small piece of formatting becomes `TimedAnswer` and the loop uses it too. The loop keeps its own conditions, because it compares the answers with the simulator's schedule, below 19 s and above 20 s, while `AwaitGauge` only waits for one value. Merging the two would make the helper harder to read than the loop is now.

I place the running check straight after the two lock expectations. When the loop has ended on `unlockedDuring`, the last lock answer was 0, so a console that answers 1 at that point shows that the 0 belonged to the channel and not to a console that had gone. That the running console writes 1 is an inference from the metric's name and from the 0 it leaves on a clean exit, but it is the only sensible reading of such a gauge. Ten seconds is ample there, since the server has been scraping the file all along.

After the exit I keep the file check first and then wait up to 20 s for the server to answer 0. The order helps with diagnosis: if the file check fails, the fault is in the console, and if only the second one fails, it is in the exporter or the scrape. Both child processes are still running at that point, because their `SIGTERM` is sent further down. Both new checks also come before the `HasFailure` test, so a failure in either keeps the folder.

Take the Rt61P row. Today, a file that ends with `telemetry_console_up{program="Rt61P"} 0` passes and the server is not asked about it. With the new check, answers of `0s:1 1s:0` pass after the second query. If the exporter stopped serving the file, the series would probably go stale, the answers would turn to `none`, and the test would fail at the limit with that timeline, although the file check still passes.

The selector for the console is built once and shared by both queries and the file check, which appends a space and the 0 to it. The text searched for in the file is therefore the same as before. I also record the answers after the exit as a test property, as the lock timeline already is, and extend the header comment so that it covers the console's own gauge.

@@ -1,8 +1,9 @@
 // A station as it is monitored: a console on the simulator writes its metrics file, the
 // node exporter's textfile collector serves it and a Prometheus server scrapes it every
 // second (Debian's own binaries, on loopback ports picked here). Prometheus answers 1 for
-// the channel's lock before the simulator's lock drop and 0 during it, and promtool
-// accepts the file.
+// the channel's lock before the simulator's lock drop and 0 during it, promtool accepts
+// the file, and Prometheus answers 1 for the console while it runs and 0 once it has
+// exited cleanly.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,16 +76,45 @@
     return end ? *end : tool.Kill();
 }
 
-// The lock of card 1 channel 1 as Prometheus answers it now; nothing while it has none.
-std::optional<int> QueryLock(const std::string& server, const char* program) {
+// What Prometheus answers now for `selector`, which picks one series, read by the value's
+// first character: 0 or 1, -1 for any other; nothing while the series has no value.
+std::optional<int> QueryGauge(const std::string& server, const std::string& selector) {
     testsupport::ChildProcess tool;
-    const std::string expr =
-        std::string("telemetry_channel_locked{program=\"") + program + "\",card=\"1\",channel=\"1\"}";
-    if (RunTool(tool, {"query", "instant", server, expr}).Status() != 0) return std::nullopt;
+    if (RunTool(tool, {"query", "instant", server, selector}).Status() != 0) return std::nullopt;
     const std::string out = tool.Stdout();
     const std::size_t arrow = out.find("=> ");
     if (arrow == std::string::npos) return std::nullopt;
     return out.compare(arrow + 3, 1, "1") == 0 ? 1 : out.compare(arrow + 3, 1, "0") == 0 ? 0 : -1;
+}
+
+// The lock of card 1 channel 1 as Prometheus answers it now; nothing while it has none.
+std::optional<int> QueryLock(const std::string& server, const char* program) {
+    return QueryGauge(server, std::string("telemetry_channel_locked{program=\"") + program +
+                                  "\",card=\"1\",channel=\"1\"}");
+}
+
+// An answer and the time it came at, as the timelines list them.
+std::string TimedAnswer(std::chrono::seconds at, const std::optional<int>& value) {
+    return std::to_string(at.count()) + "s:" + (value ? std::to_string(*value) : "none");
+}
+
+struct Awaited {
+    std::optional<int> last;  // the answer the wait ended with
+    std::string timeline;     // all of them, for the message of a failure
+};
+
+// Asks for `selector` once a second until Prometheus answers `wanted` or `limit` has passed:
+// what the file says reaches the server only with the next scrape.
+Awaited AwaitGauge(const std::string& server, const std::string& selector, int wanted, std::chrono::seconds limit) {
+    Awaited awaited;
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        awaited.last = QueryGauge(server, selector);
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        awaited.timeline += TimedAnswer(at, awaited.last) + " ";
+        if (awaited.last == wanted || at >= limit) return awaited;
+        std::this_thread::sleep_for(1s);
+    }
 }
 
 class StationMetrics : public ::testing::TestWithParam<Console> {};
@@ -140,7 +170,7 @@
     while (std::chrono::steady_clock::now() - started < 40s && !unlockedDuring) {
         const auto lock = QueryLock(serverUrl, c.name);
         const auto at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        answers.push_back(std::to_string(at.count()) + "s:" + (lock ? std::to_string(*lock) : "none"));
+        answers.push_back(TimedAnswer(at, lock));
         if (lock == 1 && at < 19s) lockedBefore = true;
         if (lock == 0 && lockedBefore && at > 20s) unlockedDuring = at < 33s;
         std::this_thread::sleep_for(1s);
@@ -150,6 +180,11 @@
     RecordProperty("timeline", timeline);
     EXPECT_TRUE(lockedBefore) << timeline;
     EXPECT_TRUE(unlockedDuring) << timeline;
+
+    // The console itself is up all the same: only the channel has lost its lock.
+    const std::string up = std::string("telemetry_console_up{program=\"") + c.name + "\"}";
+    const Awaited running = AwaitGauge(serverUrl, up, 1, 10s);
+    EXPECT_EQ(running.last, 1) << running.timeline;
 
     // promtool's lint of the file the console keeps.
     testsupport::ChildProcess check;
@@ -167,10 +202,11 @@
     EXPECT_EQ(checked->Status(), 0) << check.Stdout() << check.Stderr() << testsupport::ReadFile(metricsFile);
 
     ASSERT_TRUE(p.Terminate());
-    // A clean exit leaves the file saying so.
-    EXPECT_NE(
-        testsupport::ReadFile(metricsFile).find(std::string("telemetry_console_up{program=\"") + c.name + "\"} 0"),
-        std::string::npos);
+    // A clean exit leaves the file saying so, and Prometheus learns it from there.
+    EXPECT_NE(testsupport::ReadFile(metricsFile).find(up + " 0"), std::string::npos);
+    const Awaited exited = AwaitGauge(serverUrl, up, 0, 20s);
+    RecordProperty("exitTimeline", exited.timeline);
+    EXPECT_EQ(exited.last, 0) << exited.timeline;
     if (::testing::Test::HasFailure()) p.KeepFolder();
     server.Signal(SIGTERM);
     exporter.Signal(SIGTERM);
